The tests do not say what happens on a day that was never written when pklog's choices apply. With `--year` given, such a day should still have no year. An entry for it should simply go into the log, with no archiving, even when newer records are to be kept there. Cover both, since a mistake here would archive blank records or misplace entries.

`recordYear` takes an optional last argument, the year that pklog's `--year` gives to records without a stamp. Two checks cover it at present. The first passes an unstamped record with 5 miles on day 11 and expects 1999, and the second passes a record stamped 2027 and expects 2027 although 1999 is given. Neither passes a record whose four numbers are zero. The documented rule is that an unstamped record with four zero numbers has no year, because it stands for a day never written, and that the given year is only for unstamped records that hold values.

That leaves room for an easy mistake. If `recordYear` returned the given year as soon as it found no stamp, before looking at the numbers, both present checks would still pass. `RecordBytes{}` on day 5 would then give 1999 instead of `std::nullopt`, and an entry for 2027 on that day would probably cause a blank record to be copied into an archive for 1999. The placement table has a similar gap: its "nothing there" row sets `keepNewerInLog` to false, which is the diary's choice, so the combination of an empty day with pklog's choice is not checked there.

I give the pinned year a test of its own with a table of cases, since two more loose expectations after the loop would have no label of their own when they fail. Both present checks stay as rows with the same inputs and results. I add an unstamped record on day 10, because stamps begin on day 10 of 2027 and the entry rule changes from 2027 to 2026 after that day; the given year has to win on both sides. A record with stray bytes after a nonzero weight also takes 1999, while a record stamped 2024 with zero numbers keeps 2024, because a stamp decides even when there are no values.

The two empty cases are the ones that matter most. `RecordBytes{}` is the plain unwritten day, and eight zero bytes followed by "junk" checks that bytes outside the numbers do not make a record count as written. Both expect no year with 1999 given. In the placement table I add a row with `std::nullopt` for the log's year, 2027 for the entry and `keepNewerInLog` true. It expects the default `EntryPlace`, so nothing is archived and the entry goes into the log. The present row gets a label that says it is the diary's, so a failure trace tells the two apart.

These expectations follow from the documented behaviour of `recordYear` and `placeEntry`, so the program itself does not have to change. I considered one test that feeds the result of `recordYear` into `placeEntry`, but a failure there would not show which of the two functions is wrong. Separate rows cover the same path and point directly at the cause.

@@ -169,9 +169,33 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(recordYear(c.bytes, c.day, began), c.year);
   }
-  // Pinned by --year, a record without a stamp is of that year; a stamp still decides.
-  EXPECT_EQ(recordYear(bytesOf(test::recordBytes({5, 0, 0, 0})), 11, began, 1999), 1999);
-  EXPECT_EQ(recordYear(stamped({5, 0, 0, 0}, 2027), 11, began, 1999), 2027);
+}
+
+TEST(RecordYear, AYearGivenForUnstampedRecordsLeavesStampsAndDaysNeverWrittenAlone) {
+  // By the entry rule alone, days up to 10 would be of 2027 and later ones of 2026.
+  const LogDate began{2027, 10};
+  struct Case {
+    const char* what;
+    RecordBytes bytes;
+    DayNumber day;
+    std::optional<int> year;
+  };
+  // Pinned to 1999 by --year, a record without a stamp that holds values is of that year on
+  // either side of day 10. A stamp still decides, and a day never written still has no year.
+  const Case cases[] = {
+      {"no stamp, day 10", bytesOf(test::recordBytes({5, 0, 0, 0})), 10, 1999},
+      {"no stamp, day 11", bytesOf(test::recordBytes({5, 0, 0, 0})), 11, 1999},
+      {"no stamp, stray bytes after the numbers",
+       bytesOf(test::fieldBytes({0, 150, 0, 0}) + std::string(120, 'x')), 300, 1999},
+      {"stamped", stamped({5, 0, 0, 0}, 2027), 11, 2027},
+      {"stamped with zeros", stamped({}, 2024), 5, 2024},
+      {"never written", RecordBytes{}, 5, std::nullopt},
+      {"no stamp, zero numbers, stray bytes", bytesOf(std::string(8, '\0') + "junk"), 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(recordYear(c.bytes, c.day, began, 1999), c.year);
+  }
 }
 
 // Noon of a local date, as a file's modification time.
@@ -218,7 +242,8 @@
   // keepNewerInLog changes the outcome only when the log's record is newer than the entry; an
   // older record is archived either way.
   const Case cases[] = {
-      {"nothing there", std::nullopt, 2027, false, {}},
+      {"nothing there, by the diary", std::nullopt, 2027, false, {}},
+      {"nothing there, by pklog", std::nullopt, 2027, true, {}},
       {"the same year", 2027, 2027, true, {}},
       {"last year's, by the diary", 2026, 2027, false, {2026, false}},
       {"last year's, by pklog", 2026, 2027, true, {2026, false}},
